An entry in a drop-down or pop-up menu takes the picture of its command button once, when the screen is built. If the button later gets another glyph or is tied to another entry, or the palette changes, the menu keeps showing the old picture. Entries in these menus should show the current picture whenever the menu opens, so that menu and command bar agree.

The build function of menuItem calls action->setIcon(pictureOf(ctx, item)) once, right after it adds the action to its QMenu. pictureOf works from the state at that moment: it finds the button tied to the entry, reads its glyph, and falls back to a symbol drawn in the content widget's font and WindowText colour. CommandButton has setGlyph and setMenuItem, so a screen can change either after it is built. A glyph change is a property of the button, not of the entry, so it probably never reaches the entry's binding, and setMenuItem is a plain assignment that notifies nobody.

Two examples show the effect. Suppose an entry's button has an empty glyph at build time and later gets "incluir". Today the entry starts with a null icon and keeps it, because pictureOf is not asked again here. With a refresh on opening, the next opening calls pictureOf with "incluir" and the entry gets the theme icon or the symbol. Suppose instead that a symbol was drawn while WindowText was black and the palette then turns dark. Today the black symbol stays on the action, whereas a refresh draws it in the new colour.

I could observe the buttons instead, but that means keeping a Subscription per button, and it would still miss setMenuItem and palette changes. QMenu::aboutToShow covers all of these causes with one signal, at the only moment the picture in that menu matters. The natural place to connect is the branch where parent is a QMenu, because drop-down entries, submenu entries and pop-up entries all pass through it when they are added to their menu. The popupMenu and mainMenu bindings therefore need no change. The icon set at build time stays, so an action has its picture before its menu first opens, and a top-level entry, which comes with a null parent, behaves as it does now.

The lambda captures ctx and item by reference, and the form behind them may be gone while the widgets still exist. It therefore checks ctx.attached() first and leaves the last picture in place when that is false. I take attached() to mean that the form is still there, which should be confirmed in the renderer. The action is the connection's context object, so the connection ends with the action. When no button with a glyph matches any more, pictureOf returns a null icon, and setting it clears the stale picture, which is what I want. Each opening scans the form's controls once per entry, which should be cheap for a screen's worth of controls.

A test should build a pop-up entry whose button has an empty glyph, check that the action's icon is null, set the glyph to "incluir", pop the menu up and expect a non-null icon. It should then call setMenuItem(nullptr) on the button, open the menu again and expect a null icon. The same glyph change on an entry inside a submenu would pin down the other kind of menu.

@@ -34,6 +34,19 @@
                       content->palette().color(QPalette::WindowText));
   }
   return {};
+}
+
+// Takes the entry's picture anew each time the menu that holds it is about to open. The button
+// may have got another glyph or been tied to another entry since, and the palette or the font a
+// symbol is drawn with may have changed; none of that is a change of the entry itself.
+void refreshPictureOnOpening(RenderContext& ctx, const MenuItem& item, QAction* action,
+                             const QMenu* menu) {
+  QObject::connect(menu, &QMenu::aboutToShow, action, [&ctx, &item, action] {
+    // Once the form has gone there are no controls to scan: the last picture stays.
+    if (!ctx.attached()) return;
+    // A null icon is set too, so an entry that lost its button loses the picture.
+    action->setIcon(pictureOf(ctx, item));
+  });
 }
 
 }  // namespace
@@ -100,7 +113,11 @@
     }
     // Only a QMenu parent receives the action. Top-level entries of a main menu come here with a
     // null parent and are added to the bar by mainMenu.
-    if (auto* into = qobject_cast<QMenu*>(parent)) into->addAction(action);
+    if (auto* into = qobject_cast<QMenu*>(parent)) {
+      into->addAction(action);
+      refreshPictureOnOpening(ctx, item, action, into);
+    }
+    // The picture until the menu first opens; a top-level entry of a main menu keeps this one.
     action->setIcon(pictureOf(ctx, item));
     return action;
   };
